The save file fuzzer stops too early. It loads the input once, checks the restored board, coins and hints, saves and returns. The deferred steps of a restore, which run during the first frames, are not exercised, and nothing loads the file that the controller itself wrote. A fault in either would go unnoticed. For each input, also run a few frames after loading, and then start the game again on the file it saved. The existing board, coin and hint checks should hold after every frame and after the second start too. Keep the save that happens directly after loading.

The fuzz target builds one WordSearchController on the input, checks what ActiveBoard, GetCoins and GetHints return, calls Save and returns 0. The checks are good ones: the number of rows must match rowSize, there must be one placement per used word, each placed letter must lie on the board and match, and neither balance may be negative. But they run exactly once, directly after construction, and the result of Save is thrown away with the in-memory files.

That leaves two parts of loading untested. The controller restores a saved board partly in its constructor and partly over the next two frames, in Update, and this target never calls Update. The other part is the file that Save writes. Save runs on whatever state the fuzzer managed to restore, which is exactly where a strange but accepted value could be written out badly, yet no controller ever reads that file here.

I want one input to stand for two consecutive runs of the game. The natural unit is a session: construct, check, save, run some frames with a check after each, save again. Running that function twice with the same Services gives the second start the file left by the first, because files and prefs live in the fuzz function and outlast both controllers. Each controller is destroyed before the next is built, which matters because the class keeps a static instance pointer. The checks have to run in several places now, so they move unchanged into CheckRestored.

I keep the Save directly after loading, since it covers a state that the later one does not: a game closed before its deferred steps have run. The second Save then writes the state after the frames, and that is what the next session loads. Moving the only Save behind the frames would be shorter, but it would give up a path that the target exercises today. For the frames I use three steps of one sixtieth of a second: two for the deferred restore and one ordinary frame after it. Such short steps should leave most timed boards running. I do not call Start, because it subscribes to service events and this target supplies only files and preferences.

A stricter idea is to compare the two sessions and demand equal coins, hints and boards. I leave that out. Whether a board is written at all probably depends on saved switches such as saveGamePlay, and a timed board may run out during the frames, so a difference would not prove a fault. The existing conditions are already expected to hold for any bytes in the save file, and a file written by Save is just another such input. Reusing them adds coverage without a new assumption about what the controller must preserve.

Take an input that restores a 10 by 10 board whose one used word, "fox", starts at row 0, column 0 and runs with horizontalDirection 1. Today the letters at columns 0, 1 and 2 are compared once, the file is saved, and the function returns 0. If Save wrote that board with two used words and one placement, nobody would notice. With two sessions the second controller reads that file, and if it accepted the board, the comparison of wordPlacements.size() with usedWords.size() would trap.

An input that leaves no active board is the simpler case. ActiveBoard returns null, so only the coin and hint condition applies. At present it is evaluated once and Save is called once. Afterwards each session evaluates it four times, once after loading and once after each of the three frames, and saves twice, so one input gives eight evaluations and four saves. A board that disappears during a frame, for example when its time runs out, is handled the same way, because the board checks are skipped for a null pointer.

The cost is a second start-up and six frames per input, which lowers the execution rate. I accept that, since the extra work reaches code that mutated bytes alone do not reach here. The bytes handed to the first session do not change, so existing corpus entries keep their meaning. The comment at the top of the file describes a single load, so it has to mention the frames and the second load as well. This target is itself the test, and what it should pin down is that the same conditions hold at each of those points.

@@ -1,4 +1,5 @@
-// The bytes of a save file, loaded at start-up by a controller on a small catalog.
+// The bytes of a save file, loaded at start-up by a controller on a small catalog, run for
+// a few frames and saved; a second controller then starts on the file the first one wrote.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "platform/testing/MemoryPreferenceStore.h"
 
 namespace {
+// Restoring a saved board takes the first two frames; the third is an ordinary one.
+constexpr int kFrames = 3;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 catalog::Catalog SmallCatalog() {
   catalog::Catalog c;
   catalog::ModeInfo m;
@@ -35,6 +40,33 @@
   c.bgInfos = {catalog::BgInfo{"Meadow", "", {}}};
   return c;
 }
+
+// Whatever was restored must hold together for the rest of the game.
+void CheckRestored(const WordSearchController& controller) {
+  if (const Board* b = controller.ActiveBoard()) {
+    if (static_cast<int>(b->boardCharacters.size()) != b->rowSize) __builtin_trap();
+    if (b->wordPlacements.size() != b->usedWords.size()) __builtin_trap();
+    for (const auto& p : b->wordPlacements)
+      for (size_t i = 0; i < p->word.size(); ++i) {
+        const int r = p->startingPosition.row + static_cast<int>(i) * p->verticalDirection;
+        const int c = p->startingPosition.col + static_cast<int>(i) * p->horizontalDirection;
+        if (!b->Contains(Position(r, c)) || b->boardCharacters[size_t(r)][size_t(c)] != p->word[i]) __builtin_trap();
+      }
+  }
+  if (controller.GetCoins() < 0 || controller.GetHints() < 0) __builtin_trap();
+}
+
+// One run of the game on the save in the data folder; it leaves the save the next run loads.
+void RunSession(const catalog::Catalog& content, const Services& services) {
+  WordSearchController controller(content, services);
+  CheckRestored(controller);
+  controller.Save();  // the game may be closed before its first frame
+  for (int i = 0; i < kFrames; ++i) {
+    controller.Update(kFrameSeconds);
+    CheckRestored(controller);
+  }
+  controller.Save();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +84,7 @@
   Services services;
   services.files = &files;
   services.prefs = &prefs;
-  WordSearchController controller(catalog, services);
-  // Whatever was restored must hold together for the rest of the game.
-  if (const Board* b = controller.ActiveBoard()) {
-    if (static_cast<int>(b->boardCharacters.size()) != b->rowSize) __builtin_trap();
-    if (b->wordPlacements.size() != b->usedWords.size()) __builtin_trap();
-    for (const auto& p : b->wordPlacements)
-      for (size_t i = 0; i < p->word.size(); ++i) {
-        const int r = p->startingPosition.row + static_cast<int>(i) * p->verticalDirection;
-        const int c = p->startingPosition.col + static_cast<int>(i) * p->horizontalDirection;
-        if (!b->Contains(Position(r, c)) || b->boardCharacters[size_t(r)][size_t(c)] != p->word[i]) __builtin_trap();
-      }
-  }
-  if (controller.GetCoins() < 0 || controller.GetHints() < 0) __builtin_trap();
-  controller.Save();
+  RunSession(catalog, services);  // on the fuzzer's bytes
+  RunSession(catalog, services);  // on what the first session saved
   return 0;
 }
